When the scheduler's call to the agent gets no response, the failure is only logged, so event listeners never learn that the dispatch came to nothing. Publish an error-level `scheduler_agent_failed` event carrying `thread_id`, the `error` text and a `duration`. Add the same `duration` to `scheduler_agent_called`, so that anyone watching events can tell slow conversations from quick ones.

`Dispatch` posts the prompt through `caller_->PostChat` and then takes one of two ways out. If a response came back, whatever its HTTP status, it publishes `scheduler_agent_called` with `thread_id` and `status_code`. If `resp.ok()` is false, it writes one log line and returns, so a listener gets no event for the failure. The comment above the existing event even says that such a call has already returned. The call can also block for up to `opts_.call_timeout`, 300 seconds by default, yet the event does not say how much of that time was used.

I want a separate event type for the failure instead of sending `scheduler_agent_called` with a made-up status such as 0. Listeners are told to read `status_code`, and an existing one would probably take 0 for an HTTP status. A new type leaves the meaning of the old event alone. I use the level `error` because no response arrived at all. Non-200 responses keep their `info` event, since changing its level could affect listeners that filter by level.

Both events need the thread id and the elapsed time, so a small helper next to `Publish` builds that common part, and each branch adds its own field. I measure on the steady clock, because a system time change during a call of several minutes would distort a difference of wall-clock times. The end is taken as soon as `PostChat` returns, before any logging. `FormatDuration` turns the value into text, in keeping with the other durations that the scheduler publishes.

Take thread `scheduler_1700000000` and a call that fails after 12.3 ms with the error text "connection refused". Today that gives the log line and no event. With the change, the log line stays and `scheduler_agent_failed` goes out with that thread id, `error` set to "connection refused" and `duration` set to "12.3ms". If the server instead answers 500 after 1.5 seconds, the event today holds the thread id and `status_code` 500. Afterwards it holds the same two fields plus `duration` "1.5s".

`Shutdown` cancels dispatches in flight, so a cancelled call will probably come back as an error and be reported as a failure too. I accept that, because the conversation really was cut short and the error text should give the reason. Publishing does not wait for consumers, and `Publish` ignores the bus's result, so the extra event should not hold up the shutdown. The comment about calls without a response has to mention the new event. A test should use a caller that returns an error and expect one `scheduler_agent_failed` with the right `thread_id` and `error`, and no `scheduler_agent_called`. A second test should return a non-200 response and expect the reverse, with `status_code` intact. Both should check only that `duration` is a non-empty string, as its value varies from run to run.

@@ -45,6 +45,15 @@
 std::atomic<int> g_loops_alive{0};
 
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// What both outcome events of an agent call carry: the thread the call was made for and how long
+// it took until the response or the failure.
+json::Json AgentCallData(const std::string& thread_id, std::chrono::steady_clock::duration took) {
+  json::Json data = json::Json::object();
+  data["thread_id"] = thread_id;
+  data["duration"] = FormatDuration(took);
+  return data;
+}
 
 // Data that is not a JSON object is dropped, and the event goes out with what NewEvent gave it.
 // The result of publishing is ignored: events must not hold up scheduling.
@@ -345,11 +354,20 @@
   body["source"] = "task";
   std::string text = json::Marshal(body);
   log::Printf("Scheduler: Calling agent at {} for thread {}", services::OwnChatURL(), thread_id);
+  // On the steady clock, so setting the system time during a long call does not distort the
+  // duration.
+  const auto call_start = std::chrono::steady_clock::now();
   // Blocks this work-group task until the reply or the timeout, 300 seconds by default; the ticker
   // loop runs on meanwhile.
   auto resp = caller_->PostChat(ctx, text, false, opts_.call_timeout);
+  const auto took = std::chrono::steady_clock::now() - call_start;
   if (!resp.ok()) {
     log::Printf("Scheduler: Failed to call agent: {}", resp.error().message());
+    // An event of its own type: without a response there is no status_code to give. A call that
+    // Shutdown cancelled is reported here too, with the error telling why it ended.
+    json::Json failure = AgentCallData(thread_id, took);
+    failure["error"] = resp.error().message();
+    Publish("scheduler_agent_failed", "error", failure);
     return;
   }
   // The reply arrives when the conversation has ended.
@@ -360,9 +378,8 @@
     log::Printf("Scheduler: Agent call failed with status {} for thread {}", status, thread_id);
   }
   // Published for any HTTP status, so listeners must read status_code; a call that got no response
-  // has already returned above.
-  json::Json data = json::Json::object();
-  data["thread_id"] = thread_id;
+  // was published above as scheduler_agent_failed.
+  json::Json data = AgentCallData(thread_id, took);
   data["status_code"] = status;
   Publish("scheduler_agent_called", "info", data);
   if (resp->body) resp->body->Close();
